The tests here open the installer's one-button message box and check it, but nothing here opens the Retry/Cancel question that `ask_retry` shows when no window has set its own. A wrong button set or a swapped answer would pass unnoticed, and the installer would then retry after the user cancelled, or give up after Retry. Please cover that question as it appears without a window: its text, its caption, its missing owner and its two buttons. Cover also the answer it returns for Retry, for Cancel and for closing the box. The existing message box checks must stay as they are.

The existing box test starts a worker thread, has it call `show_message(MESSAGE_FAILED)`, waits for a dialog to appear on that thread, inspects it and dismisses it by posting `WM_COMMAND` with `IDOK`. That covers the box with a single OK button. The same header also declares `ask_retry`, which without a window's own function falls back to a Retry/Cancel box with no owner. The installer uses that kind of box when other programs hold files it has to replace, so the returned bool decides whether it tries again.

The two functions differ in a way that matters for testing. `show_message` returns nothing, so looking at the box is enough. `ask_retry` returns true for Retry, and its contract says that closing the box counts as Cancel. I therefore need to check the box and also the value that comes back after each way of dismissing it.

The first obstacle is the wait. It sits inline in the message box test as a loop of up to 200 rounds, each sleeping 50 ms and then calling `EnumThreadWindows` once the thread id is known, so it gives up after roughly ten seconds. The new test needs exactly the same wait. Copying it would leave two bounds to keep in step, so I move it into a helper, `wait_for_box`, which takes the atomic thread id and returns a `FoundBox`. The existing test still gets a variable called `found`, so the code after the wait reads as before, and its bound and polling order do not change.

I could call `ask_retry_box` directly with a null owner, but I prefer `ask_retry`. It is what the installation code calls, and going through it also exercises the fallback taken when no window has set a function. It mirrors the existing test, which uses `show_message` and not `show_message_box`. The cost is that the test relies on no window function being set in this program, but the existing test already relies on the same condition.

For the answers I use a small table with three rows: `WM_COMMAND` with `IDRETRY` expects 1, `WM_COMMAND` with `IDCANCEL` expects 0, and `WM_CLOSE` expects 0. The third row is separate because the close path does not press a button itself; the dialog has to turn it into a cancel. An implementation that compared the result with `IDCANCEL` the wrong way round would fail all three rows. Each row opens its own box on its own thread and joins that thread before the next row starts, so a search never meets a box left by an earlier row.

The answer is stored as an int that starts at -1, not as a bool. With a bool starting at false, both cancelling rows would pass even if the worker never stored anything. Starting at -1, the Retry row must go from -1 to 1 and the Cancel row from -1 to 0, so each row proves that `ask_retry` returned and what it returned.

Lifetime needs more care than in the existing test. When no box appears, the worker is detached and the test fails. The existing worker writes only the thread id, at its very start, and nothing after `show_message` returns. The new worker writes the answer after `ask_retry` returns, which could happen after the test function has gone. If the answer were a local captured by reference, that write would land in a dead stack frame. I keep the thread id and the answer together in a `std::shared_ptr` that the lambda holds by value, so a late write stays harmless. That calls for the `<memory>` header.

The checks on the box follow the existing ones: the caption is `shell_tests`, there is no owner, and the text control `0xFFFF` holds the text that was passed in. Then `IDRETRY` and `IDCANCEL` must exist and `IDOK` must not. The last check tells this box apart from an OK/Cancel one, while the existing test requires the opposite for `IDOK`. I pass `CAUSE_HELD` as the text because it is a fixed product string that suits the situation and has no format placeholders; the real question texts contain `%ls` and need filling in first.

As an example, suppose `ask_retry` returned true whenever the box was dismissed. Under the present tests that goes unnoticed, because nothing here calls it. With the new test, the Retry row still gets 1 and passes, but the Cancel row gets 1 where 0 is expected, and so does the row that closes the box. The `SCOPED_TRACE` label says which of the three ways of dismissing it failed.

The new test needs a display just as the existing one does, so its comment says so. Like the existing test, it does not check the exclamation icon. The opening comment of the file should also mention both boxes, since it now speaks only of the box caption. No installer code has to change, because the expectations come straight from the documented behaviour of `ask_retry`.

@@ -1,10 +1,12 @@
-// Shell services under wine: special folders, shortcuts read back, the picker's path rule, the box caption.
+// Shell services under wine: special folders, shortcuts read back, the picker's path rule, the box caption,
+// the message box and the Retry/Cancel question.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -197,6 +199,16 @@
     return TRUE;
 }
 
+// Bounded wait for a box to appear on the thread that stores its id in thread_id; a null box when none came.
+FoundBox wait_for_box(const std::atomic<DWORD>& thread_id) {
+    FoundBox found;
+    for (int i = 0; i < 200 && !found.box; ++i) {
+        Sleep(50);
+        if (thread_id) EnumThreadWindows(thread_id, find_box, reinterpret_cast<LPARAM>(&found));
+    }
+    return found;
+}
+
 std::wstring text_of(HWND window) {
     wchar_t text[512] = L"";
     GetWindowTextW(window, text, 512);
@@ -212,12 +224,7 @@
         thread_id = GetCurrentThreadId();
         show_message(MESSAGE_FAILED);
     });
-    // Bounded wait for the box to appear on that thread.
-    FoundBox found;
-    for (int i = 0; i < 200 && !found.box; ++i) {
-        Sleep(50);
-        if (thread_id) EnumThreadWindows(thread_id, find_box, reinterpret_cast<LPARAM>(&found));
-    }
+    const FoundBox found = wait_for_box(thread_id);
     if (!found.box) {
         worker.detach();
         FAIL() << "no message box";
@@ -230,3 +237,44 @@
     PostMessageW(found.box, WM_COMMAND, IDOK, 0);
     worker.join();
 }
+
+// Needs a display, as the message box does.
+TEST(QuestionWithoutWindow, IsAnUnownedRetryCancelBoxThatAnswersTrueForRetryOnly) {
+    struct State {
+        std::atomic<DWORD> thread_id{0};
+        std::atomic<int> answer{-1};  // -1 until ask_retry returns
+    };
+    struct Row {
+        const char* label;
+        UINT message;
+        WPARAM param;
+        int expected;
+    } rows[] = {
+        {"the Retry button", WM_COMMAND, IDRETRY, 1},
+        {"the Cancel button", WM_COMMAND, IDCANCEL, 0},
+        {"the box closed", WM_CLOSE, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Shared with the worker, which may outlive the test when it is detached.
+        const auto state = std::make_shared<State>();
+        std::thread worker([state] {
+            state->thread_id = GetCurrentThreadId();
+            state->answer = ask_retry(CAUSE_HELD) ? 1 : 0;
+        });
+        const FoundBox found = wait_for_box(state->thread_id);
+        if (!found.box) {
+            worker.detach();
+            FAIL() << "no question box";
+        }
+        EXPECT_EQ(text_of(found.box), L"shell_tests");
+        EXPECT_EQ(GetWindow(found.box, GW_OWNER), nullptr);
+        EXPECT_EQ(text_of(GetDlgItem(found.box, 0xFFFF)), CAUSE_HELD);
+        EXPECT_NE(GetDlgItem(found.box, IDRETRY), nullptr);
+        EXPECT_NE(GetDlgItem(found.box, IDCANCEL), nullptr);
+        EXPECT_EQ(GetDlgItem(found.box, IDOK), nullptr);
+        PostMessageW(found.box, row.message, row.param, 0);
+        worker.join();
+        EXPECT_EQ(state->answer.load(), row.expected);
+    }
+}
